The session tests do not cover a user who closes the save dialog without naming a file, and the test host does not record that the dialog was asked for. Please cover that a dismissed dialog leaves the work unsaved without an error message, and that saving under another name asks nothing and leaves the first file as it was. Mistakes here would cost pupils their work.

The test host answers `AskLessonSaveFile` with whatever `SavePath` holds and keeps no trace of the call. `AskSaveChanges`, right below it, increments `SaveQuestions`, so a test can tell whether that question was put. For the file dialog a test can only infer this from the outcome. If `Save()` returns false while `SavePath` is empty, the dialog may have been cancelled, or the session may have given up before asking.

The contract in the session header is clear enough to test. An empty answer from the dialog means cancelled, `Save` returns false when cancelled, and `ConfirmSaved` returns true only when the caller may go on. A path given to `Save` is used as the target, so no dialog is needed. The dangerous mistake would be `ConfirmSaved` returning true after the user chose to save and then dismissed the dialog, because the window would then go on to discard the lesson.

I count the calls in the host with `FileQuestions`, declared next to the override that increments it. The returned value stays `SavePath`, so existing tests get the same answers. With an empty `SavePath`, the present override returns an empty string and leaves no record; the new one returns the same empty string and `FileQuestions` goes from 0 to 1. I prefer this to a scripted queue of answers, because setting `SavePath` between steps is already enough and a queue would force other tests to change how they set up the host.

The new case uses a scenario with `SensorName=NO`, since no measurement is needed, and makes the lesson unsaved through `ReportEdited`. It dismisses the dialog twice, once through `ConfirmSaved` and once through a direct `Save()`. Both must return false, the counter must read 2, `FileErrors` must stay empty, the lesson must still be unsaved and `LessonPath` must be empty. Cancelling is not a failure, so the absence of an error message matters as much as the return value. Then the dialog names a first file and the save succeeds, which brings the counter to 3. After another report edit, `Save(second)` must succeed with the counter still at 3.

Return values alone would not show where the data went, so the case reads both files back. The first must still hold the report `{\rtf1 first}` and the second must hold `{\rtf1 second}`. I compare the report and not the markers because this lesson has no runs, and markers are point indexes into a run; whether the file keeps them without one would have to be checked separately. `LessonSaved` must have announced exactly the two paths in order, which also shows that the cancelled attempts announced nothing. Finally, `LessonPath` and the head of the recent list must be the second file, as the header promises for a lesson just written. No program code has to change for this.

@@ -75,7 +75,11 @@
     }
     int64_t CounterNow() const override { return Counter >= 0 ? Counter : tSessionHost::CounterNow(); }
     QString TakePointLabel() override { return std::exchange(PendingLabel, QString()); }
-    QString AskLessonSaveFile() override { return SavePath; }
+    int FileQuestions = 0;  // how often the save dialog came; an empty SavePath cancels it
+    QString AskLessonSaveFile() override {
+        ++FileQuestions;
+        return SavePath;
+    }
     tSaveChoice AskSaveChanges() override {
         ++SaveQuestions;
         return SaveAnswer;
@@ -441,6 +445,43 @@
     EXPECT_EQ(back.Markers(0), (tLesson::tMarkers{4, -1}));
 }
 
+TEST_F(tSessionTest, ACancelledSaveDialogSavesNothingAndSaveAsLeavesTheFirstFileAsItWas) {
+    Choose(QStringLiteral("a"), "SensorName=NO\r\n");
+    QStringList written;
+    QObject::connect(session.get(), &tSession::LessonSaved, [&](const QString& path) { written << path; });
+    host.Report = "{\\rtf1 first}";
+    session->ReportEdited();
+
+    // The dialog is closed without a name: nothing goes on, and nothing is told as an error.
+    host.SaveAnswer = tSaveChoice::Save;
+    EXPECT_FALSE(session->ConfirmSaved());
+    EXPECT_FALSE(session->Save());
+    EXPECT_EQ(host.FileQuestions, 2);
+    EXPECT_TRUE(host.FileErrors.isEmpty());
+    EXPECT_TRUE(session->Unsaved());
+    EXPECT_TRUE(session->LessonPath().isEmpty());
+
+    // Saved under a name from the dialog, then under another one given with the call.
+    const QString first = out.filePath(QStringLiteral("first.rovelin"));
+    const QString second = out.filePath(QStringLiteral("second.rovelin"));
+    host.SavePath = first;
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(host.FileQuestions, 3);
+    host.Report = "{\\rtf1 second}";
+    session->ReportEdited();
+    ASSERT_TRUE(session->Save(second));
+    EXPECT_EQ(host.FileQuestions, 3);
+    EXPECT_EQ(written, (QStringList{first, second}));
+    EXPECT_EQ(session->LessonPath(), second);
+    EXPECT_EQ(session->RecentLessons().value(0), second);
+
+    tLesson before, after;
+    ReadLesson(first, before);
+    ReadLesson(second, after);
+    EXPECT_EQ(before.Document(tLesson::Report), QByteArray("{\\rtf1 first}"));
+    EXPECT_EQ(after.Document(tLesson::Report), QByteArray("{\\rtf1 second}"));
+}
+
 TEST_F(tSessionTest, AFileThatCannotBeWrittenIsToldAndTheWorkStaysUnsaved) {
     Choose(QStringLiteral("a"), "SensorName=NO\r\n");
     session->Lesson()->SetMarkers(0, {1, -1});
